resultInChild() does not reliably give what its body came to. The result is cut to its low 8 bits, so 256 reads as 0, and a body that returns -1 or throws, for example for lack of memory, reads as 255 although callers are promised -1. If the wait for the child fails, the answer is 0, which looks like success. We want the int that the body returned, unaltered, and -1 whenever the child ends without returning one, including when the body exits the process itself. Otherwise a test can pass on a failure.

The job of resultInChild() is to run a function that may be faulty in a forked child and to tell the test what came of it. Its answer is therefore the only evidence the test has. At the moment that answer is squeezed through the child's exit status, and the comment above the function admits what this costs: only the low 8 bits arrive.

The loss happens in `::_exit(result & 0xff)`. A body that returns 256 makes the child exit with 0, because 256 & 0xff is 0, and the parent then hands 0 to the test. If 0 stands for success, as is usual, a failing body is read as a passing one. Counts of bytes or error totals are natural return values for a body, so multiples of 256 are not far-fetched.

The second fault concerns exceptions. The catch block sets result to -1, and the mask turns that into 255. The parent sees a normal exit with status 255 and returns 255. The header promises -1 when the child failed for lack of memory, and std::bad_alloc under the RLIMIT_AS limit is exactly that case. A test that checks for -1, as documented, misses it. A body that returns -1 itself suffers the same change.

The third fault is in the parent. The variable status starts at 0, and the loop around waitpid() repeats only for EINTR. With any other error, such as ECHILD when the child has already been collected elsewhere, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is reported as a body that returned 0.

All three faults have one cause: an exit status has no room for both a whole int and the separate fact that no int was produced. Patching the cases singly does not remove that. Mapping 255 back to -1, for instance, would spoil a body that really returns 255, and it would still leave 256 reading as 0. So I want a channel that carries the full value and has an explicit empty state.

A pipe is the obvious candidate, but it brings questions of its own. Its descriptors would be open while the body runs, and a body that starts processes could leave the write end open in one of them, so a blocking read in the parent might wait long after the child has gone. Non-blocking flags would solve that, at the price of more error paths. For a single int I prefer memory shared between parent and child.

I therefore add a small class, SharedResult, in the anonymous namespace. It maps anonymous shared memory with mmap(), places an int and a stored flag there, and unmaps it in its destructor. The flag starts out false. The child calls store(), which writes the value first and the flag second, and the parent calls valueOr(-1) once the child has ended. Copying is disabled, since two owners would unmap the same memory twice.

The object has to be created before fork(), because the mapping is only shared if the child inherits it. I also create it before addressSpaceNow() is called for the limit. That way its page counts as memory the program already uses, and the body keeps the whole of extraMemoryBytes. If mmap() fails, the function returns -1 without running the body, which matches the -1 it already documents for a failed fork.

In the child, the call becomes `result.store(body())` inside the existing try. If the body throws, store() is never reached and the flag stays false, so the catch block has nothing left to do. The child then always exits with 0, and nobody interprets that number. Storing needs no further allocation, so it also works for a body that has nearly used up its memory allowance.

In the parent, waitpid() now serves only to wait for the end of the child, so I pass nullptr for the status and keep the retry on EINTR. If the wait fails because the child was already collected, the child has ended anyway, and the shared memory still says whether a result was stored. Returning -1 for every failed wait would be the alternative, but it would throw away a result that is there and correct.

Two examples show the difference. For a body that returns 256, the present lines compute 256 & 0xff, exit with 0 and return 0, while the new lines store 256 and return 256. For a body that throws std::bad_alloc, the present lines go from -1 to exit status 255 and return 255, while the new lines store nothing and return -1. A body that returns 0 or 7 gives 0 or 7 in both versions.

A child killed by the alarm leaves the flag false and still gives -1, as now. There is a tiny window in which the alarm strikes after store() and before _exit(). The present code would report -1 there, and the new code reports the stored value, which I consider right because the body did finish. A body that returns -1 remains indistinguishable from one that gave no result, and I say so in the comment, since the int return type leaves no other choice.

One more difference can be noticed by a caller. A body that ends the process itself with exit() or _exit() currently passes its own status through as if it had returned it. From now on that counts as no result and gives -1, which agrees with the header's wording that the answer is the body's return value. The tests for disk flushing and for the synchronisation container use this helper. They probably return small non-negative numbers, which are unaffected, but it is worth checking that neither compares against 255.

Tests for the helper should pin down the boundary values: bodies returning 0, 255, 256 and -1 should each give back exactly that number. A body that throws should give -1, and so should one that calls _exit(0), because that case proves the exit status is no longer consulted. A body that sleeps past a limit of one second should also give -1. For the failed wait, a test could ignore SIGCHLD around the call and expect the body's value rather than 0.

@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <new>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,53 @@
 namespace ProcessFixtures {
 
 namespace {
+
+// The place where a forked child leaves an int for this process: memory that both share. It starts
+// out empty, so a child that ended without a result can be told from one that stored any value.
+class SharedResult
+{
+public:
+    SharedResult()
+    {
+        void* const memory
+            = ::mmap(nullptr, sizeof(Content), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) {
+            m_content = new (memory) Content;
+        }
+    }
+
+    ~SharedResult()
+    {
+        if (m_content) {
+            ::munmap(m_content, sizeof(Content));
+        }
+    }
+
+    SharedResult(const SharedResult&) = delete;
+    SharedResult& operator=(const SharedResult&) = delete;
+
+    // False when the system gave no memory; store() and valueOr() must not be called then.
+    bool isValid() const { return m_content != nullptr; }
+
+    // For the child. The flag comes last, so that it never announces a value not yet written.
+    void store(int value)
+    {
+        m_content->value = value;
+        m_content->stored = true;
+    }
+
+    // For the parent, once the child has ended.
+    int valueOr(int fallback) const { return m_content->stored ? m_content->value : fallback; }
+
+private:
+    struct Content
+    {
+        int value = 0;
+        bool stored = false;
+    };
+
+    Content* m_content = nullptr;
+};
 
 // The address space this process uses now, from /proc/self/statm (pages).
 size_t addressSpaceNow()
@@ -37,11 +86,17 @@
 
 } // namespace
 
-// The result travels as an exit status, so only its low 8 bits arrive: 256 comes back as 0, and -1
-// or an exception as 255. A return of -1 means that fork failed or a signal, such as the alarm's,
-// ended the child.
+// The result travels through memory shared with the child, not as an exit status, so every int
+// arrives as body returned it. A return of -1 means that body returned -1 or that there is no
+// result: the shared memory or fork failed, body threw an exception or ended the process itself, or
+// a signal, such as the alarm's, ended the child.
 int resultInChild(const std::function<int()>& body, unsigned seconds, size_t extraMemoryBytes)
 {
+    // Made before the address space is measured, so that it takes nothing from the extra memory.
+    SharedResult result;
+    if (!result.isValid()) {
+        return -1;
+    }
     // The child starts with a copy of this address space, so the limit has to include it for the
     // body to get the extra memory.
     const size_t limit = addressSpaceNow() + extraMemoryBytes;
@@ -53,17 +108,18 @@
         const rlimit memory {limit, limit};
         ::setrlimit(RLIMIT_AS, &memory);
         ::alarm(seconds);
-        int result = -1;
         try {
-            result = body();
+            result.store(body());
         } catch (...) {
-            result = -1;
+            // Nothing is stored, which the parent reports as -1.
         }
-        ::_exit(result & 0xff);
+        // The parent looks only at the stored result, not at this status.
+        ::_exit(0);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // This only waits for the child to end. If it fails because the child was already collected
+    // elsewhere, the child has ended too, and what it stored still holds.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+    return result.valueOr(-1);
 }
 
 void writeScript(const QString& path, const QByteArray& body)
